The search in the client window looks for every word in all text fields at once. A user cannot ask for a number in the phone field only, cannot keep two words together, and cannot list the clients that still lack a logo.

Let the search accept quoted phrases, the prefixes name:, address:, contact:, email: and phone:, and logo:yes or logo:no, and explain this on the search field. Ordinary words should keep working as they do now. An edit in progress must also not be lost because another window's change makes that client stop matching the search.

Today filter_clients lowers the search text, splits it on whitespace and hands the resulting words to matches. That function joins the six text fields of a client into one lower-case haystack, separated by spaces, and requires each word to occur somewhere in it. This is a good default for a quick lookup, but the join throws away which field a piece of text came from, so no search can ask about one field.

The same join is why the logo cannot be searched. A client's logo is bytes, not text, so it never enters the haystack, although the table tells the user "No Logo" for some rows. Somebody completing the library has to scroll and look for those rows by eye.

Two examples show the gap. Take a client with the phone "22 40 10 00" and the address "Main Street 5", and a second one with the phone "55 10 20 30" and the address "Harbour Road 22". Typing 22 finds both, the second only through its address. Typing phone:22 finds neither, because the whole string "phone:22" is one word and occurs in no field. With the prefix understood, the term becomes the value "22" tied to the phone field, so the first client matches and the second does not.

For phrases, the text "main street" typed with its quotes is split into two words that still carry a quotation mark each, so the first client is not found. Without the quotes, a client at "Street by the Main Gate" is found as well, since the order of the words is not looked at. Read as a phrase, the value is main street with the space inside. The first client then matches and the one by the gate does not.

I want to turn the search text into a small list of terms, each with a field and a value, and let matches work on those. The alternative is to keep the word list and inspect prefixes inside matches, but then the parsing is repeated for every client and phrases are already torn apart by the split. A separate parse_search keeps the syntax in one function and leaves matches with one question per term.

One regular expression can recognise a term: an optional known prefix with its colon, then either a quoted phrase or a run of non-whitespace characters. The file already uses QRegularExpression for the split, so this needs no new include. I build the list of prefixes in the pattern from the same table that maps a prefix to its field, so the two cannot drift apart. The tooltip does repeat the names by hand, and a comment has to say so.

The search runs while the user types, so half-finished input matters. A bare email: has no value yet and should restrict nothing; otherwise the table would empty itself and fill again a keystroke later. An opening quotation mark without its partner takes the rest of the text as the phrase. For the logo I accept any beginning of yes or no, so logo:n already behaves as logo:no.

Text that merely resembles the syntax should stay an ordinary word. An unknown prefix such as ref:12 is not in the table, so the whole run is searched for as before. The same goes for logo: followed by anything that begins neither yes nor no. A quotation mark in the middle of a word also stays literal. What does change is a word that starts with a quotation mark or a known prefix, and quoting "phone:22" as a whole still searches for that literal text in any field.

For plain words the result has to stay the same. Such a word contains no ordinary whitespace, so it could never match across the space between two joined fields, and testing each field separately gives the same answer as testing the joined string. Phrases make the separate test necessary: with a joined haystack, a phrase could match the end of one field together with the start of the next. Once each field is tested by itself, that cannot happen.

Whitespace inside a field needs care as well. The address is edited in a multi-line cell, so it can hold a line break where the user types a space. I therefore apply simplified() to both the term's value and the field's text, which turns each run of whitespace into one space. The phrase "5 oslo" then finds an address whose first line ends in 5 and whose second line begins with Oslo.

The logo filter should agree with what the table shows. _populate treats a missing logo and an empty byte array alike and writes "No Logo" for both, so I move that condition into has_logo and use it in both places. Bytes that cannot be decoded still count as a logo, which fits the separate "Invalid" text. Decoding every picture on each keystroke merely to answer the filter would be wasteful.

Filtering by logo makes one existing weakness in _on_item_changed easier to hit. When the window is stale, the handler reloads, looks the client up by id, and returns if it has no row, on the assumption that the client was deleted elsewhere. A client can also lack a row because it no longer matches the search. With logo:no typed here, a logo stored from another window while a cell is being edited would cause exactly that, and the typed text would vanish without a message.

In that case the client is still in the freshly read list, so _client tells the two situations apart. I draw the full list once with filter_clients and an empty text, look the row up again, and let the save go on as usual. The search field itself is not touched, so the reload that follows a successful save should bring the filter back. If the save is refused, the full list stays up with the typed text in it, which is better than losing that text. A client that is really gone still leads to the early return.

A test should pin down phone:22 against an address containing 22, a phrase against the same words in another order, and a phrase across a line break in an address. It should cover logo:yes and logo:no with a null and an empty logo, and a bare email: that leaves every client in the table. Another should open an editor under logo:no, store a logo for that client from a second window, commit the editor, and check that both the text and the logo are in the database. Existing searches with plain words should need no adjustment, since their results do not change.

@@ -5,6 +5,9 @@
  * _stored, which emits clients_updated and has this and every other open window load again. A
  * window with an open editor is marked stale_ instead, and its next stored edit first reads the
  * row afresh. Failures go through _fail, which logs them and shows a message.
+ *
+ * parse_search turns the search text into terms: words and quoted phrases, either of which a prefix
+ * such as email: ties to one field, and logo:yes or logo:no.
  */
 #include "dialogs/client_manager_window.h"
 
@@ -62,25 +65,122 @@
                                  {ClientManagerWindow::ADDRESS, 500},   {ClientManagerWindow::CONTACT_PERSON, 100},
                                  {ClientManagerWindow::PHONE, 50},      {ClientManagerWindow::EMAIL, 100}};
 
+// Where a search term has to occur. Any is a term without a prefix, Name covers both names, and
+// Logo asks whether there is a logo at all.
+enum class SearchField { Any, Name, Address, Contact, Email, Phone, Logo };
+
+struct SearchPrefix
+{
+    const char* name;
+    SearchField field;
+};
+// In lower case and without the colon. The tooltip of the search field names them as well, and both
+// must change together.
+constexpr SearchPrefix SEARCH_PREFIXES[] = {{"name", SearchField::Name},       {"address", SearchField::Address},
+                                            {"contact", SearchField::Contact}, {"email", SearchField::Email},
+                                            {"phone", SearchField::Phone},     {"logo", SearchField::Logo}};
+
+// The value is in lower case, never empty, and "yes" or "no" for the Logo field.
+struct SearchTerm
+{
+    SearchField field = SearchField::Any;
+    QString value;
+};
+
 QString text_of(const std::optional<QString>& value)
 {
     return value.value_or(QString());
 }
 
-// The terms must already be in lower case, as filter_clients makes them, since only the client's
-// text is lowered here. Every term has to occur, but in whichever field: "acme oslo" finds a
-// client named Acme with an address in Oslo. With no terms, every client matches.
-bool matches(const LibraryClient& c, const QStringList& terms)
-{
-    QStringList parts;
-    for (const QString& part : {c.short_name, text_of(c.full_name), text_of(c.address), text_of(c.contact_person),
-                                text_of(c.email), text_of(c.phone)})
-        if (!part.isEmpty())
-            parts << part;
-    const QString haystack = parts.join(QLatin1Char(' ')).toLower();
-    for (const QString& term : terms)
-        if (!haystack.contains(term))
+// An empty byte array counts as no logo, in the search as in the table.
+bool has_logo(const LibraryClient& c)
+{
+    return c.logo && !c.logo->isEmpty();
+}
+
+// One term: an optional known prefix (1), then a quoted phrase (2), whose closing quote may still be
+// missing, or a run without whitespace (3). The run may be empty, so a bare "email:" is a term too.
+const QRegularExpression& term_pattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList names;
+        for (const SearchPrefix& prefix : SEARCH_PREFIXES)
+            names << QString::fromLatin1(prefix.name);
+        return QRegularExpression(QStringLiteral("(?=\\S)(?:(%1):)?(?:\"([^\"]*)\"?|(\\S*))")
+                                      .arg(names.join(QLatin1Char('|'))));
+    }();
+    return pattern;
+}
+
+// Terms without a value, as they occur while the user is still typing, are left out.
+QList<SearchTerm> parse_search(const QString& text)
+{
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator found = term_pattern().globalMatch(text.toLower());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        SearchField field = SearchField::Any;
+        for (const SearchPrefix& prefix : SEARCH_PREFIXES)
+            if (match.captured(1) == QLatin1String(prefix.name))
+                field = prefix.field;
+        QString value = match.capturedLength(2) > 0 ? match.captured(2) : match.captured(3);
+        value = value.simplified();
+        if (value.isEmpty())
+            continue;
+        if (field == SearchField::Logo) {
+            // The beginning of either word is enough; anything else is ordinary text.
+            const QString yes = QStringLiteral("yes");
+            const QString no = QStringLiteral("no");
+            if (yes.startsWith(value)) {
+                value = yes;
+            } else if (no.startsWith(value)) {
+                value = no;
+            } else {
+                field = SearchField::Any;
+                value = match.captured(0).simplified();
+            }
+        }
+        terms << SearchTerm{field, value};
+    }
+    return terms;
+}
+
+QStringList searched_texts(const LibraryClient& c, SearchField field)
+{
+    switch (field) {
+    case SearchField::Name:
+        return {c.short_name, text_of(c.full_name)};
+    case SearchField::Address:
+        return {text_of(c.address)};
+    case SearchField::Contact:
+        return {text_of(c.contact_person)};
+    case SearchField::Email:
+        return {text_of(c.email)};
+    case SearchField::Phone:
+        return {text_of(c.phone)};
+    case SearchField::Any:
+    case SearchField::Logo:
+        break;
+    }
+    return {c.short_name,     text_of(c.full_name), text_of(c.address), text_of(c.contact_person),
+            text_of(c.email), text_of(c.phone)};
+}
+
+// Every term has to hold, but terms without a prefix may occur in different fields. Each field is
+// tested by itself, so a phrase never spans two of them; its whitespace is simplified like that of
+// the terms, so a phrase is found across a line break. With no terms, every client matches.
+bool matches(const LibraryClient& c, const QList<SearchTerm>& terms)
+{
+    for (const SearchTerm& term : terms) {
+        bool found = false;
+        if (term.field == SearchField::Logo)
+            found = has_logo(c) == (term.value == QLatin1String("yes"));
+        else
+            for (const QString& text : searched_texts(c, term.field))
+                found = found || text.toLower().simplified().contains(term.value);
+        if (!found)
             return false;
+    }
     return true;
 }
 
@@ -117,6 +217,10 @@
         search_ = new QLineEdit(this);
         search_->setObjectName(QStringLiteral("client_search"));
         search_->setPlaceholderText(QStringLiteral("Search by name, address, contact, phone, or email..."));
+        search_->setToolTip(QStringLiteral("Every word must occur in one of the client's fields.\n"
+                                           "Quotes keep words together: \"main street\"\n"
+                                           "Search one field with name:, address:, contact:, email: or phone:\n"
+                                           "logo:yes and logo:no show the clients with and without a logo"));
         layout->addWidget(search_);
 
         table_ = new QTableWidget(this);
@@ -242,9 +346,8 @@
 void ClientManagerWindow::filter_clients(const QString& text)
 {
     try {
-        // Splitting on runs of whitespace and skipping empty parts means that blank or padded text
-        // adds no terms; an empty search shows all clients.
-        const QStringList terms = text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Blank or padded text adds no terms; an empty search shows all clients.
+        const QList<SearchTerm> terms = parse_search(text);
         QList<LibraryClient> shown;
         for (const LibraryClient& client : clients_)
             if (matches(client, terms))
@@ -281,7 +384,7 @@
             const LibraryClient* client = id ? _client(*id) : nullptr;
             if (!client)
                 continue;
-            if (!client->logo || client->logo->isEmpty()) {
+            if (!has_logo(*client)) {
                 item->setText(QStringLiteral("No Logo"));
                 continue;
             }
@@ -344,6 +447,13 @@
             // The reload can move the client to another row, so its position is looked up again by
             // id.
             row = rows_->row_of_id(*id);
+            // The other window's change can also make the client miss the search. All clients are
+            // then drawn, so that the edit has a row to be saved from; the search text stays and is
+            // applied again by the reload after the save.
+            if (row < 0 && _client(*id)) {
+                filter_clients(QString());
+                row = rows_->row_of_id(*id);
+            }
             if (row < 0)
                 return; // the client was deleted elsewhere
             // Putting the typed text back would otherwise emit itemChanged and start this method a
